When one of the ByteSet tests fails, its output rarely says enough to find the fault. The path appears as a bare number, randomly drawn sets and marks are not shown, and a wrong `contains` answer does not say which byte it was about. In the edge cases of `pass_runs_without` the path is missing, and three of the five cases carry the same label. Failure output should name the path and give the inputs and the position needed to understand the mismatch. What the tests check, and the random inputs they use, should stay as they are.

These tests compare each path of `ByteSet` with a simple reference, mostly on random input. A failure is therefore only as useful as what it prints, because the input exists nowhere else in readable form. At present the traces outside the edge cases give a path number plus a set index or a round number, and four of the nine assertions add one or two bare numbers. Someone reading a failed run has to rerun the generator in a debugger to learn what was being tested.

The clearest defect is in the edge cases at the end of the last test. Their trace is only `c.text.size()`. The second, third and fifth texts are 63 + 1 + 63 + 1 + 1, 63 + 1 + 64 + 1 and 128 + 1 characters long, so all three are labelled 129. The expected stop would tell them apart (128, 64 and 0), but the reader has to work that out by matching numbers against the table. The trace also omits the path, so a fault that only the vector path has looks the same as one in the portable path.

The path itself should be printed by name. `int(path)` gives 0 for `portable` and 1 for `avx2`, which is only readable with the enum at hand. I want a small function, `name_of`, that switches over the enumerators and returns their own spelling. I prefer this to a stream operator or a gtest printer for the enum, because those would be found by type lookup and are more machinery than a few traces need. A value outside the switch gives "unknown", so the function always returns something printable.

Bytes need one consistent form as well. The sets here contain 0, 0x80 and 0xff, and streaming such values as `char` would put control characters or invalid text into the log. I therefore print them as two hex digits with a `0x` prefix, through a function that takes `unsigned char`. Taking that type matters: a negative `char` converts to the expected value from 0x80 to 0xff, and both table indexes stay between 0 and 15.

Lists of bytes come in two shapes: a `std::vector<int>` of set members and a `std::string` holding a run. A short template over the container handles both, and it prints "none" when there is nothing to list. That case is real, because the first fixed set is empty and the run lengths start at 0. Without a word there, the message would simply stop after a colon and look broken.

For the first test, the trace has to come after `members` is complete, since the random sets are drawn just before that. No assertion runs between the old place and the new one, so no failure loses its context. I list `members` rather than asking the set which bytes it contains. If `insert` or `contains` is wrong, a list taken from the set would repeat the error and hide the difference.

Take set 5 on the vector path and suppose that `contains` wrongly returns false for 0xc3. Today the trace says "path 1, set 5" and the assertion shows false against true, with no hint of the value of `b`. With the new text, the trace reads "path avx2, set 5: 0x80 0x8f 0xc3 0x0f 0x70" and the assertion adds "byte 0xc3". That is enough to look at a specific table entry straight away.

The two `found_in` assertions fail for opposite reasons, so they need different details. A false hit should show the run itself and also the bytes on either side of it, because reading past the run is one way to get that result. A miss should show the byte that was planted, its position and the size. At the moment of that assertion, `run[1 + at]` still holds the planted byte, since `kept` is only restored on the next line, so the message can read it from there.

In the block mask test the random members go straight into the set and are never kept. I collect them in a vector first and insert them afterwards. The generator is still called for the count, then for each member, then for the mark and the number of blocks, so the sequence of inputs is unchanged. The trace can then give the members, the mark and the number of blocks together.

The mask assertions currently print only `k`. For `k` equal to 130, the reader has to work out that this is bit 2 of element 2. The new message gives the byte value, the position, the bit and the array element, with `held` or `marks` named as appropriate. Which half of the block the first wrong bit lies in then shows directly in the output.

The random pass test needs more than the two offsets. When the stops differ, the informative place is the earlier one: either the path stopped there wrongly, or it went on from there wrongly. I use `std::min` on the two pointers and describe the run that begins at that offset by the position of the next mark and of the next byte of the set. Together with `longest` and the text size in the trace, this covers the three reasons for stopping that the test is about.

As an example, suppose the path stops at 64 after one run and the plain loop stops at 128 after two, with the next mark at 127 and a set byte `A` at 300. Today the output is 64 against 128 and a round number. The new message reads "runs passed 1, by the plain loop 2; run at 64, its mark at 127, next byte of the set at 300 (0x41)". With the mark 63 bytes from the start of the run and `longest` never below 63, it is clear that the run should have been passed.

That description must not fail itself when the result is badly wrong. If a faulty path returned a pointer before the text, the offset would wrap to a very large value when converted to `std::size_t`. `std::string::find` returns `npos` for such a start, and the scan for a set byte ends at once. I compare with `>=` before indexing, so nothing is read out of range. When the stops agree but the counts differ, the message only needs the common stop.

On cost, the assertion messages are evaluated only on failure, so the inner loops gain no work. The traces are built on each pass through their loops, but the longest list has 128 entries and is built once per random set, which is negligible here. The conditions being asserted stay exactly the same, and so do the values in the edge case table, which only gains a name per row. No further test is needed for this. It is worth breaking an expectation locally once to see that the messages read well.

@@ -17,6 +17,49 @@
         if (ByteSet::supported(p)) paths.push_back(p);
     }
     return paths;
+}
+
+// The rest up to the first test is for failure messages: a path by its name,
+// bytes in hex, since most of them do not print.
+const char* name_of(ByteSet::Path path) {
+    switch (path) {
+        case ByteSet::Path::portable: return "portable";
+        case ByteSet::Path::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+std::string hex(unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The members of a set or the bytes of a run, in their order.
+template <typename Bytes>
+std::string hex_list(const Bytes& bytes) {
+    std::string list;
+    for (const auto byte : bytes) {
+        if (!list.empty()) list += ' ';
+        list += hex(static_cast<unsigned char>(byte));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What decides whether the run at `start` is passed: where the next mark and
+// the next byte of the set are. `start` may lie outside the text, as a wrong
+// result can.
+std::string run_at(const ByteSet& set, const std::string& text, std::size_t start, char mark) {
+    testing::Message message;
+    message << "run at " << start;
+    const std::size_t end = text.find(mark, start);
+    if (end == std::string::npos) message << ", no mark after it";
+    else message << ", its mark at " << end;
+    std::size_t at = start;
+    while (at < text.size() && !set.contains(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size()) message << ", no byte of the set after it";
+    else message << ", next byte of the set at " << at << " ("
+                 << hex(static_cast<unsigned char>(text[at])) << ")";
+    return message.GetString();
 }
 
 // Every path against a plain loop: sets of bytes from both halves of the
@@ -30,17 +73,19 @@
         {}, {'k'}, {0}, {0xff}, {'A', 'Z', '\'', 'k'}, {0x80, 0x8f, 0xc3, 0x0f, 0x70}};
     for (ByteSet::Path path : supported_paths()) {
         for (std::size_t s = 0; s < sets.size() + 3; ++s) {
-            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", set " << s);
             ByteSet set(path);
             std::vector<int> members = s < sets.size() ? sets[s] : std::vector<int>{};
             if (s >= sets.size()) {  // random sets, up to half the bytes
                 for (int k = 0, n = 1 + random() % 128; k < n; ++k)
                     members.push_back(random() % 256);
             }
+            SCOPED_TRACE(testing::Message() << "path " << name_of(path) << ", set " << s << ": "
+                                            << hex_list(members));
             for (int b : members) set.insert(static_cast<unsigned char>(b));
             for (int b = 0; b < 256; ++b) {
                 const bool in = std::find(members.begin(), members.end(), b) != members.end();
-                ASSERT_EQ(set.contains(static_cast<unsigned char>(b)), in);
+                ASSERT_EQ(set.contains(static_cast<unsigned char>(b)), in)
+                    << "byte " << hex(static_cast<unsigned char>(b));
             }
             std::vector<char> outside;
             for (int b = 0; b < 256; ++b) {
@@ -52,11 +97,17 @@
                 for (char& c : run) c = outside[random() % outside.size()];
                 if (!members.empty()) run.front() = run.back() = char(members[0]);
                 const char* bytes = run.data() + 1;
-                ASSERT_FALSE(set.found_in(bytes, size)) << size;
+                ASSERT_FALSE(set.found_in(bytes, size))
+                    << "no byte of the set in these " << size << ": "
+                    << hex_list(run.substr(1, size)) << "; before them "
+                    << hex(static_cast<unsigned char>(run.front())) << ", after them "
+                    << hex(static_cast<unsigned char>(run.back()));
                 for (std::size_t at = 0; at < size && !members.empty(); ++at) {
                     const char kept = run[1 + at];
                     run[1 + at] = char(members[random() % members.size()]);
-                    ASSERT_TRUE(set.found_in(bytes, size)) << size << " at " << at;
+                    ASSERT_TRUE(set.found_in(bytes, size))
+                        << "missed " << hex(static_cast<unsigned char>(run[1 + at])) << " at "
+                        << at << " of " << size << " bytes";
                     run[1 + at] = kept;
                 }
             }
@@ -71,20 +122,29 @@
     std::mt19937 random(20261214);
     for (ByteSet::Path path : supported_paths()) {
         for (int round = 0; round < 50; ++round) {
-            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", round " << round);
-            ByteSet set(path);
+            ByteSet set(path);
+            std::vector<int> members;
             for (int k = 0, n = 1 + random() % 8; k < n; ++k)
-                set.insert(static_cast<unsigned char>(random() % 256));
+                members.push_back(random() % 256);
+            for (int b : members) set.insert(static_cast<unsigned char>(b));
             const char mark = static_cast<char>(random() % 256);
             const std::size_t blocks = 1 + random() % 5;
+            SCOPED_TRACE(testing::Message()
+                         << "path " << name_of(path) << ", round " << round << ", set "
+                         << hex_list(members) << ", mark "
+                         << hex(static_cast<unsigned char>(mark)) << ", blocks " << blocks);
             std::string bytes(64 * blocks, ' ');
             for (char& c : bytes) c = static_cast<char>(random() % 256);
             std::vector<std::uint64_t> held(blocks), marks(blocks);
             set.find_in_blocks(bytes.data(), blocks, mark, held.data(), marks.data());
             for (std::size_t k = 0; k < bytes.size(); ++k) {
                 const auto c = static_cast<unsigned char>(bytes[k]);
-                ASSERT_EQ(held[k / 64] >> (k % 64) & 1, set.contains(c)) << k;
-                ASSERT_EQ(marks[k / 64] >> (k % 64) & 1, bytes[k] == mark) << k;
+                ASSERT_EQ(held[k / 64] >> (k % 64) & 1, set.contains(c))
+                    << "byte " << hex(c) << " at " << k << ", bit " << k % 64 << " of held["
+                    << k / 64 << "]";
+                ASSERT_EQ(marks[k / 64] >> (k % 64) & 1, bytes[k] == mark)
+                    << "byte " << hex(c) << " at " << k << ", bit " << k % 64 << " of marks["
+                    << k / 64 << "]";
             }
         }
     }
@@ -114,7 +174,6 @@
     std::mt19937 random(20261215);
     for (ByteSet::Path path : supported_paths()) {
         for (int round = 0; round < 400; ++round) {
-            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", round " << round);
             ByteSet set(path);
             set.insert('A');
             set.insert(0xc3);
@@ -128,29 +187,43 @@
                     c = random() % 2 ? 'A' : static_cast<char>(0xc3);
             }
             const std::size_t longest = 63 + random() % 300;
+            SCOPED_TRACE(testing::Message()
+                         << "path " << name_of(path) << ", round " << round << ", mark "
+                         << hex(static_cast<unsigned char>(mark)) << ", longest " << longest
+                         << ", text of " << text.size() << " bytes");
             std::uint64_t runs = 0, plain_runs = 0;
             const char* const end = text.data() + text.size();
             const char* stop = set.pass_runs_without(text.data(), end, mark, longest, runs);
             const char* plain_stop = plain_pass(set, text.data(), end, mark, longest, plain_runs);
-            ASSERT_EQ(stop - text.data(), plain_stop - text.data());
-            ASSERT_EQ(runs, plain_runs);
+            // The earlier stop is where the two part.
+            ASSERT_EQ(stop - text.data(), plain_stop - text.data())
+                << "runs passed " << runs << ", by the plain loop " << plain_runs << "; "
+                << run_at(set, text,
+                          static_cast<std::size_t>(std::min(stop, plain_stop) - text.data()), mark);
+            ASSERT_EQ(runs, plain_runs) << "both stop at " << plain_stop - text.data();
         }
         // At the edges: a run of `longest` bytes before its mark is passed,
         // one byte more is not; a mark in the last whole block is passed,
         // one past it is not.
         const struct {
+            const char* name;
             std::string text;
             std::size_t longest, stop, runs;
         } cases[] = {
-            {std::string(100, 'x') + '\n' + std::string(101, 'x') + '\n' + std::string(100, 'x'),
+            {"a run of `longest` bytes, then one a byte longer",
+             std::string(100, 'x') + '\n' + std::string(101, 'x') + '\n' + std::string(100, 'x'),
              100, 101, 1},
-            {std::string(63, 'x') + '\n' + std::string(63, 'x') + '\n' + 'x', 63, 128, 2},
-            {std::string(63, 'x') + '\n' + std::string(64, 'x') + '\n', 63, 64, 1},
-            {std::string(127, 'x') + '\n', 200, 128, 1},
-            {std::string(128, 'x') + '\n', 200, 0, 0},
+            {"two runs of `longest` bytes, each filling a block with its mark",
+             std::string(63, 'x') + '\n' + std::string(63, 'x') + '\n' + 'x', 63, 128, 2},
+            {"a second run a byte over `longest`, its mark past the last whole block",
+             std::string(63, 'x') + '\n' + std::string(64, 'x') + '\n', 63, 64, 1},
+            {"a mark at the end of the last whole block",
+             std::string(127, 'x') + '\n', 200, 128, 1},
+            {"a mark just past the last whole block",
+             std::string(128, 'x') + '\n', 200, 0, 0},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.text.size());
+            SCOPED_TRACE(testing::Message() << "path " << name_of(path) << ", " << c.name);
             ByteSet set(path);
             std::uint64_t runs = 0;
             const char* stop = set.pass_runs_without(c.text.data(), c.text.data() + c.text.size(),
